The tests of the invariant checker leave part of its promise unproven. The checker is meant to change nothing, yet the tests compare only the area records afterwards, and only for the sound state. The cases for social state, population, forts and armies break each range at one end only. Legal values at the edge of a rule are hardly tried, and several faults present at once are not tried at all. Please cover these points, so that a checker that writes to the state, rejects legal values or drops faults makes a test fail.

The test of the sound state copies the area records into a byte vector, runs CheckInvariants with StatureZero::Rolled, and compares the copy with Areas through memcmp. The copy covers MaxAreas + 1 records, so slot 0 is included. Empires, MinorPower and the counts NumAreas, NumPlayers and NumMinors are not part of the comparison, although the checker works on all of them and its header says that it changes nothing.

Suppose the checker lowers an empire's Gold from 120 to 99 while it looks at it. Under the present lines the fault list can still be empty and the memcmp on Areas still returns 0, so the test passes. Once the empire records are part of the comparison, the byte vectors taken before and after differ, and the test fails with a message that points at the empires.

The loop over the broken states has a related gap. It calls SetUp, applies c.breakIt, and compares the joined lines with the one expected fault. It never asks whether the checker left the broken state alone. That matters more than it does for the sound state, because a checker that is tempted to repair something only does so when it finds something wrong.

I therefore want one way to capture the whole state and use it in both places. A small Snapshot struct with default member initializers does this: building one copies the three arrays, slot 0 included, and the three counts. ExpectUnchangedSince builds a second Snapshot and compares the two. Repeating the memcmp for each array in each test would also work, but it would double the code and make it easy to forget one of the arrays.

Comparing raw bytes is sound here because the records are packed, so there are no padding bytes with undefined content. A field by field comparison would be longer and would miss any field added later. I compare the byte vectors inside EXPECT_TRUE with a short text instead of EXPECT_EQ, because a dump of raw bytes tells a reader less than the name of the array. The counts are three numbers, so EXPECT_EQ suits them.

In the loop the Snapshot has to be taken after c.breakIt, not before it. Taken earlier, it would hold the sound state, and each case would fail because of its own deliberate damage. The counts are captured as they stand, so a case that sets NumAreas to 84 is compared against 84, while the number of copied area records stays at MaxAreas + 1 whatever NumAreas says.

The second gap is in the table of faults. CurSS is tried at -4, NormSS at 4, PopVal at -4, Forts at 4 and Armies at -1, and each message states the full range. A checker that tests Forts only with a comparison against 3 would pass the Forts 4 case. With Forts at -1 such a checker returns no line at all, whereas the expected text is "area 1 Area1: Forts -1 outside 0..3", so the missing half of the condition shows up.

Two of these opposite ends need care, because CurSS may not exceed NormSS + 2. CurSS 4 with NormSS 0 would break that rule as well as the range, and the single-line comparison would fail. Setting NormSS to 2 makes the limit 4, so only the range is broken. In the same way NormSS -4 lowers the limit to -2, so I set CurSS to -2 in that case. PopVal 4, Forts -1 and Armies 4 need no companion.

The third gap is the opposite error: a checker that is too strict. A legal value at the edge of a rule is tried mostly where the sound state happens to hold one. I add a table of sound variants, each of which must give an empty result. It puts the social state and population at 3 and at -3, and tries forts and armies at 0 and at 3, the last religion and sea zone 13. It also covers a link to the last area, a full list of ten links, and a court in the last area.

The same table also covers counts other than the fixture's own. With NumPlayers at 8, an area owned by empire 8 and a tie on bit 8 must be accepted. Empires 3 to 8 are zero-filled at that point, so their statures are 0, which is why the table runs with the default StatureZero::Allowed. For the minor powers I fill slot 2, raise NumMinors to 2 and let area 4 belong to it. I leave slot 3 and the higher ones empty, because whether a gap between used slots is fine is probably the case but is not what I want this test to settle.

The links need both directions, since a link that is not returned is a fault. The fixture's Link helper already writes both, so the variants call it instead of filling Links by hand. For the full list, area 4 is linked to areas 5 to 14, which takes up exactly MaxLinks slots and leaves no 0 to end the list. A checker that relies on finding that 0 would read past the array there.

The last gap is that each broken state holds a single fault. The header promises one line for every invariant that does not hold, so a checker that returns after the first fault would satisfy the whole table and still break that promise. I set six faults at once, spread over two areas, one empire and one minor power. Forts is wrong in both areas, area 4 also has a wrong PopVal, and empire 1 has two faults of its own, so stopping early within a record, within an array or between arrays loses at least one line.

The header says nothing about the order of the lines, so I do not want the test to fix one. Sorting both the expected and the returned lines before joining them keeps the check exact about content and number while leaving the order free. Searching for each line on its own would be looser, since an extra seventh line would go unnoticed. Sorting needs the algorithm header, and the cstring header goes away together with the memcmp that used it.

I considered folding the sound variants into the existing table with an empty string as the expected fault. The loop appends a newline to c.fault, so that would need a special case, and the trace would say nothing about which variant failed. A separate table with a short description per variant is clearer. Each variant starts from SetUp as the broken cases do, so the changes of one cannot leak into the next.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -92,6 +92,30 @@
     }
 };
 
+// The records are packed, so their bytes are their fields and nothing else.
+template <typename T>
+std::vector<unsigned char> Bytes(const T* records, std::size_t count) {
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(records);
+    return std::vector<unsigned char>(first, first + count * sizeof(T));
+}
+
+// The state as it is when the object is built: the three arrays, slot 0 included, and the counts.
+struct Snapshot {
+    std::vector<unsigned char> areas = Bytes(Areas, MaxAreas + 1);
+    std::vector<unsigned char> empires = Bytes(Empires, MaxEmpires + 1);
+    std::vector<unsigned char> minors = Bytes(MinorPower, MaxMinors + 1);
+    std::vector<int16_t> counts = {NumAreas, NumPlayers, NumMinors};
+};
+
+// A failure names the array that differs; a dump of its bytes would help nobody.
+void ExpectUnchangedSince(const Snapshot& before) {
+    const Snapshot now{};
+    EXPECT_TRUE(now.areas == before.areas) << "an area record was changed";
+    EXPECT_TRUE(now.empires == before.empires) << "an empire record was changed";
+    EXPECT_TRUE(now.minors == before.minors) << "a minor power record was changed";
+    EXPECT_EQ(now.counts, before.counts);
+}
+
 // Each line gets its own newline, so no faults give "" and a second, unexpected fault makes the
 // comparison fail with its text on show.
 std::string Joined(const std::vector<std::string>& lines) {
@@ -101,12 +125,9 @@
 }
 
 TEST_F(SanityTest, ASoundStateHasNoFaultAndIsLeftAsItWas) {
-    // Copies the area records byte for byte, including record 0, hence MaxAreas + 1. Only the
-    // areas are compared afterwards.
-    std::vector<unsigned char> before(reinterpret_cast<unsigned char*>(Areas),
-                                      reinterpret_cast<unsigned char*>(Areas + MaxAreas + 1));
+    const Snapshot before{};
     EXPECT_EQ(Joined(CheckInvariants(StatureZero::Rolled)), "");
-    EXPECT_EQ(std::memcmp(before.data(), Areas, before.size()), 0);
+    ExpectUnchangedSince(before);
 }
 
 // Each case breaks the sound state in one way; the checker names exactly that fault.
@@ -133,6 +154,12 @@
         {"area 4 Area4: CurSS -4 outside -3..3", [] { Areas[4].CurSS = -4; }},
         {"area 4 Area4: NormSS 4 outside -3..3", [] { Areas[4].NormSS = 4; }},
         {"area 4 Area4: PopVal -4 outside -3..3", [] { Areas[4].PopVal = -4; }},
+        // The other end of each range. The second field keeps CurSS at NormSS + 2, which is legal.
+        {"area 4 Area4: CurSS 4 outside -3..3", [] { Areas[4].NormSS = 2, Areas[4].CurSS = 4; }},
+        {"area 4 Area4: NormSS -4 outside -3..3", [] { Areas[4].NormSS = -4, Areas[4].CurSS = -2; }},
+        {"area 4 Area4: PopVal 4 outside -3..3", [] { Areas[4].PopVal = 4; }},
+        {"area 1 Area1: Forts -1 outside 0..3", [] { Areas[1].Forts = -1; }},
+        {"area 1 Area1: Armies 4 outside 0..3", [] { Areas[1].Armies = 4; }},
         {"area 1 Area1: Forts 4 outside 0..3", [] { Areas[1].Forts = 4; }},
         {"area 1 Area1: Armies -1 outside 0..3", [] { Areas[1].Armies = -1; }},
         {"area 2 Area2: claims without ties, bits 4", [] { Areas[2].Claims |= 1 << 2, Areas[2].Ties = 1 << 1; }},
@@ -162,8 +189,70 @@
         // one-line comparison would fail.
         SetUp();
         c.breakIt();
+        // Taken after the damage: the checker reports a fault but must not repair it.
+        const Snapshot before{};
         EXPECT_EQ(Joined(CheckInvariants()), std::string(c.fault) + "\n");
-    }
+        ExpectUnchangedSince(before);
+    }
+}
+
+// Each case moves the sound state to the edge of a rule without crossing it.
+TEST_F(SanityTest, ValuesAtTheEdgeOfARuleAreNoFault) {
+    struct Case {
+        const char* edge;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"social state and population at 3", [] { Areas[4].PopVal = Areas[4].NormSS = Areas[4].CurSS = 3; }},
+        {"social state and population at -3", [] { Areas[4].PopVal = Areas[4].NormSS = Areas[4].CurSS = -3; }},
+        {"no forts, three armies", [] { Areas[1].Forts = 0, Areas[1].Armies = 3; }},
+        {"three forts, no armies", [] { Areas[1].Forts = 3, Areas[1].Armies = 0; }},
+        {"the last religion", [] { Areas[4].Religion = Heretical; }},
+        {"the last sea zone, not seafaring", [] { Areas[4].SeaZone[0] = 13; }},
+        {"a link to the last area", [] { Link(1, MaxAreas); }},
+        // Leaves no 0 to end the list of area 4.
+        {"a full list of links", [] { for (int b = 5; b < 5 + MaxLinks; ++b) Link(4, b); }},
+        {"a court in the last area",
+         [] {
+             Areas[1].Court = 0;
+             Areas[MaxAreas].Owner = 1;
+             Areas[MaxAreas].Court = 1;
+             Empires[1].CourtArea = MaxAreas;
+         }},
+        {"eight empires",
+         [] { NumPlayers = MaxEmpires, Areas[4].Owner = MaxEmpires, Areas[2].Ties |= 1 << MaxEmpires; }},
+        {"a second minor power",
+         [] { NumMinors = 2, MinorPower[2] = {1, 4, 0, {1, 1, 1}}, Areas[4].MinorOwner = 2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        SetUp();
+        c.change();
+        EXPECT_EQ(Joined(CheckInvariants()), "");
+    }
+}
+
+// One fault must not hide another, be it in the same record, the same array or a different one.
+TEST_F(SanityTest, FaultsPresentTogetherAreAllReported) {
+    Areas[1].Forts = 4;
+    Areas[4].Forts = 4;
+    Areas[4].PopVal = -4;
+    Empires[1].Statures[Military] = 4;
+    Empires[1].Gold = -1;
+    MinorPower[1].Type = 5;
+    std::vector<std::string> expected = {
+        "area 1 Area1: Forts 4 outside 0..3",
+        "area 4 Area4: Forts 4 outside 0..3",
+        "area 4 Area4: PopVal -4 outside -3..3",
+        "empire 1 Aragon: stature 4 is not 0, 1, 2, 3, 5 or 9",
+        "empire 1 Aragon: Gold -1 below 0",
+        "minor power 1: Type 5 outside 0..4",
+    };
+    std::vector<std::string> found = CheckInvariants();
+    // The order of the lines is not promised, so both sides are sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(Joined(found), Joined(expected));
 }
 
 // A scenario may leave statures to be rolled; once a new game has rolled
